When send() runs with a reply limit, a reply whose Content-Length already exceeds that limit is still downloaded and stored until the count passes the limit. That wastes bandwidth and time, and on a slow link the request can end as a timeout instead of "too large". Such a reply should fail as too_large, with the same message as today, when its first piece of body arrives. A length that is missing or unusable should leave the byte count in charge. A body that is kept should also get its memory from the announced length, within a fixed bound, instead of growing step by step.

Today on_body learns the size of a collected reply only by adding up what has arrived. For each chunk it compares chunk.size() with what is left of reply_limit, and it sets over_limit when the chunk does not fit. Nothing in that branch looks at the response headers, although on_body already reads self->response and the head has arrived by the time body bytes do. A server that says at the start how much it will send is therefore not taken at its word.

The cost grows with the limit. With a limit of 1 MiB and a Content-Length of 4 GiB, the client takes in about 1 MiB and stores it, only to discard it with an error. On a slow link the request's time limit can pass first. The caller then gets a timeout, although the size was known from the start. The kind of error should not depend on the speed of the link when the headers already settle the question.

The most direct place for the check seems to be the blank line that ends the head, in the header callback. I decide against it because a Content-Length there does not always announce a body. A HEAD reply and a 304 may carry one with no body behind it, and a redirect hop or a proxy's answer to CONNECT has a head that is not the answer to the request. Each of these would need its own exception, and a missed one would turn a good reply into an error.

The first call of on_body avoids those cases, because curl calls it only when body bytes are there to deliver. The price is one chunk received before the refusal, which is at most 16 KiB with curl's default settings. That is small beside a download up to the limit. curl also has CURLOPT_MAXFILESIZE_LARGE for this purpose, but it fails with a code of its own. kind_of would need a new case for it, and the message would need separate handling, whereas over_limit already leads to the right kind and text in finish().

I put the collecting into a free function, collect_body, which takes the response, the limit and the chunk and returns whether the reply still fits. on_body then only sets over_limit and returns 0 when the answer is false. A free function is enough because the work needs nothing from Transfer beyond the response and the limit, and it lets the class declaration stay as it is. An empty response.body marks the first piece, so no extra flag is needed.

Reading the length is a separate helper, announced_length, because the rules for trusting the field deserve one place. If the head has a Transfer-Encoding, that framing overrides Content-Length, so the helper returns nothing. Otherwise the whole field must be one decimal number that fits std::size_t. std::from_chars accepts neither a sign nor surrounding text for an unsigned type, and I also require that it stops at the end of the field. Values such as "5, 5", "-1" or an empty string therefore count as unknown.

An unknown length is not an error. collect_body then goes on to the same comparison as before, so such a reply is still stopped by counting. That comparison stays in force even when the length is known and acceptable, because the announcement is only a statement by the server. The subtraction remains safe for the old reason: the stored body never exceeds the limit, so the unsigned difference cannot wrap.

Take a limit of 10 and a reply with Content-Length 15 that arrives in chunks of 6, 4 and 5 bytes. Under the present lines, 6 is not greater than 10, so the first chunk is stored, and 4 is not greater than the remaining 4, so the second is stored as well. Only the third chunk, with 5 against 0, sets over_limit. Under the new lines, 15 is compared with 10 on the first chunk, over_limit is set at once, and nothing is stored. With Content-Length 10 the new comparison is 10 > 10, which is false, so a reply that exactly fills the limit still succeeds.

The known length is useful for accepted replies too. At present response.body grows through repeated append calls, which means reallocating and copying as a large body comes in. On the first piece I reserve the announced length, but never more than kBodyReserveLimit, which is 1 MiB. The bound matters because reply_limit is optional, and a request without one should not allocate gigabytes because a header says so. A body longer than 1 MiB grows from there in the usual way.

A caller can notice one difference in the outcome besides the earlier failure. Suppose the limit is 10, the server announces 15 bytes, sends 6 and then closes the connection. Today that ends with curl's error for an incomplete body, so the kind is transfer. With the new lines it is too_large, because the first piece already settles it. I consider that the better answer, since a complete reply could not have been accepted either.

The streaming form is untouched by this. When on_chunk is set, collect_body is not called, so neither the limit nor the reservation applies, and a receiver keeps its own count. In finish() the message remains "the reply is larger than {} bytes" with the limit filled in, which is the text the program documents for this failure. I only add a comment there, because the number of bytes received may now be far below the limit when that message appears.

Tests should pin down the boundary and the fallbacks. A Content-Length one above the limit must give too_large with the existing message, and it helps if the test server sends only a few bytes and then waits, since the old code would hang there until a timeout. A length equal to the limit must succeed with the full body. A chunked reply without a length must still be stopped by the count. A HEAD request and a 304 whose Content-Length is above the limit must both return normally, which guards the choice of on_body over the header callback.

@@ -7,6 +7,9 @@
  * at most once. An HTTP status such as 404 is a response here, not an error.
  */
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <boost/url.hpp>
@@ -207,6 +210,43 @@
   }
 }
 
+// The most memory set aside on the word of the server alone. A longer body grows from there as its
+// bytes really arrive.
+constexpr std::size_t kBodyReserveLimit = 1 << 20;
+
+// The body length that the head promises, or nothing when it makes no usable promise. "15" gives
+// 15; "5, 5", "-1" and a number too large for size_t give nothing.
+std::optional<std::size_t> announced_length(const Headers& headers) {
+  // A transfer coding frames the body by itself and overrides any Content-Length beside it.
+  if (headers.contains("transfer-encoding")) return std::nullopt;
+  const auto field = headers.get("content-length");
+  if (!field) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, ec] = std::from_chars(field->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Appends one piece to the collected body. False means that the reply does not fit the limit; the
+// piece is not stored then.
+bool collect_body(Response& response, std::optional<std::size_t> limit, std::string_view chunk) {
+  // Nothing stored yet: this is the first piece. The length is judged here and not at the end of
+  // the head, because a HEAD reply or a 304 may announce a length and send no body at all.
+  if (response.body.empty()) {
+    if (const auto announced = announced_length(response.headers)) {
+      if (limit && *announced > *limit) return false;
+      response.body.reserve(std::min(*announced, kBodyReserveLimit));
+    }
+  }
+  // Counted even when a length was announced. The stored body never exceeds the limit, so the
+  // unsigned subtraction cannot wrap. With a limit of 10 and 6 bytes stored, a chunk of 4 fits and
+  // one of 5 does not.
+  if (limit && chunk.size() > *limit - response.body.size()) return false;
+  response.body.append(chunk);
+  return true;
+}
+
 }  // namespace
 
 // 404 gives "404 Not Found"; 299 has no phrase and gives "299 <unknown status code>".
@@ -259,8 +299,9 @@
   return size * count;
 }
 
-// Body bytes go either to the chunk handler or into response.body. The size limit applies only to
-// the second case, since a handler's data is not kept here.
+// Body bytes go either to the chunk handler or into response.body. The size limit, checked against
+// the announced length and against the bytes that arrive, applies only to the second case, since a
+// handler's data is not kept here.
 size_t Transfer::on_body(char* data, size_t size, size_t count, void* p) {
   auto* self = static_cast<Transfer*>(p);
   std::string_view chunk(data, size * count);
@@ -271,15 +312,10 @@
       // the flag set before it tells finish() the real reason.
       return 0;
     }
-  } else {
-    // The stored body never exceeds the limit, so the unsigned subtraction cannot wrap. With a
-    // limit of 10 and 6 bytes stored, a chunk of 4 fits and one of 5 stops the transfer without
-    // being stored.
-    if (self->reply_limit && chunk.size() > *self->reply_limit - self->response.body.size()) {
-      self->over_limit = true;
-      return 0;
-    }
-    self->response.body.append(chunk);
+  } else if (!collect_body(self->response, self->reply_limit, chunk)) {
+    // Ends the transfer in the same way as above, with a flag of its own for finish().
+    self->over_limit = true;
+    return 0;
   }
   return chunk.size();
 }
@@ -319,6 +355,8 @@
   if (stopped_by_receiver) {
     error.message = "the body receiver stopped the transfer";
   } else if (over_limit) {
+    // Names the limit and not the bytes received: a reply refused for its announced length has
+    // delivered only its first piece.
     error.message = fmt::format("the reply is larger than {} bytes", *reply_limit);
   } else if (error_buffer[0]) {
     // The buffer holds curl's specific text for this failure; curl_easy_strerror() is the general
@@ -513,8 +551,9 @@
 // Plain functions, not coroutines: the request is prepared before the caller suspends, so
 // no by-value parameter has to live in a coroutine frame.
 asio::awaitable<Result<Response>> Client::send(Request request) {
-  // Without a chunk handler the body collects in the response, up to the reply limit. Preparation
-  // happens in this call, but the transfer starts only when the awaitable is awaited.
+  // Without a chunk handler the body collects in the response, up to the reply limit. A reply that
+  // announces more than the limit fails on its first piece. Preparation happens in this call, but
+  // the transfer starts only when the awaitable is awaited.
   return async_perform(*engine_, prepare(*options_, std::move(request), {}), asio::use_awaitable);
 }
 
